The stopped-input tests type just one text on the terminal, a short line and then a line too long, and run it with 1 and 4 threads, while the pipe test uses 1, 2, 4 and 15. Please cover the terminal with the same thread counts, and with the long line typed first, after several short lines, and with ended or unended text behind it. No run should depend on what an earlier one left in its terminal. In the pipe test, a run that times out should still fail, but must not keep the remaining cases from running.

The terminal test types one text, `"short\n"` followed by 140 letters and a line feed, and it does so for `ZARIX_THREADS` set to 1 and to 4. That pins down one arrangement: one good line, then the line too long, then silence. A person at a terminal can just as well type the long line first, or carry on typing behind it before the message appears. Those arrangements can take different paths through a reader that gets its input a line at a time, and none of them is tested.

The thread counts are a second gap. The pipe test loops over 1, 2, 4 and 15, whereas the terminal test loops over its own shorter list. Stopping a run depends on how the reading side and the workers tell each other to quit, so 2 and 15 are as interesting on a terminal as on a pipe. I want one list for both tests, because two literal lists have already drifted apart.

The third weakness is how failures spread. In the pipe test, `ASSERT_FALSE(once.timed_out)` and `ASSERT_FALSE(endless.timed_out)` stand directly in the test body, inside both loops. A fatal assertion in GoogleTest returns from the function it stands in, so one run that times out ends the whole test. If the first case hangs with 1 thread, nobody learns whether it also hangs with 15, or whether the composite case hangs at all. That pattern is the first thing one needs when a stop goes wrong.

The terminal test has the same trouble in its setup. It opens one pseudo-terminal, shares it between its runs, and after each run cleans it with `tcflush` on the slave and a loop that drains the echo from the master. The drain switches the master to non-blocking mode, so the second run does not even start from the same terminal state as the first. If the `ASSERT_EQ` on `write` fails, the function returns before either `close`, and both descriptors leak.

With more texts, and some that deliberately leave input unread, this cleaning would carry more weight. If it missed something, leftover lines from one case would become the first lines of the next, and the failure would point at the wrong case. I prefer to give each run a fresh terminal. A small class, `OpenTerminal`, opens both ends in its constructor and closes them in its destructor, so isolation comes from construction, and an early return leaks nothing.

The constructor cannot use the fatal assertions, since they return a value-less `return` and GoogleTest does not allow them in constructors. Instead it opens the slave only when `posix_openpt`, `grantpt` and `unlockpt` have all succeeded, and leaves the slave at -1 otherwise. A single `ASSERT_GE(terminal.input_fd(), 0)` then covers every step. The failure no longer says which step went wrong, but it is still a failure, and a system that cannot give a pseudo-terminal is an environment problem either way.

The order of closing needs some care. The terminal echoes what is typed, and with the drain loop gone nobody reads that echo. On some systems, the last close of the slave side may wait for pending output to be taken. Closing the master first avoids this, because there is then no other end to wait for. By that time `run_program` has returned, so the program under test should no longer be using the terminal.

For the run itself, I keep the existing checks and put them in a lambda, `expect_stopped`, that takes the typed text and the thread count. A fatal assertion inside it returns from the lambda only, so a terminal that fails to open spoils one run and the loops go on. The pipe test already builds its inputs with a lambda, so this fits the file, and the test name stays as it is for anyone who filters on it.

The present text shows the difference well. Today its 147 bytes, 6 for `"short\n"` and 141 for the long line, are typed twice, once for each of the two thread counts. With the new table the same 147 bytes are typed for four counts, each time on a new terminal, and the expected result is unchanged: `"\nLINE TOO LONG"` on the error stream, nothing on standard output, and status 1.

The other example is the text with an unended line, where `"not yet en"` follows the long line without a line feed. In its default mode, a terminal hands a line to the reader only once it is ended, so those 10 characters stay in the terminal. A program that wants one more line before it reports would wait there until the 60 seconds of `kPatience` are over. Under the present test, this text is never typed. With ended lines behind the long one, the opposite mistake would show: reading on past the message, and perhaps writing something for `"more"`.

I expect the same exact message in all five arrangements. The existing check already shows that the text names neither the line nor its position, so moving the long line should not alter it. I leave out the other stopping messages on a terminal, such as the composite one. When that is noticed may depend on how lines are gathered before their keys are built, and I would have to check that first. All five texts are far below the size of a terminal's input queue, so typing them before the program starts cannot block.

In the pipe test, I turn the two fatal assertions into `EXPECT_FALSE` followed by `continue` when the run has timed out. The check is just as strict, since the test still fails with the same message. Skipping the rest of that round is right, because comparing the output of a killed run would only add noise, and without a finished first run there is nothing to compare the endless one with. A helper function would do the same, but it would mean moving the whole loop body for two lines.

The price is time in the bad case: if many runs hang, each of them uses up its patience where the first one used to end the test. I accept that, because it happens only when the program is broken, and the report then names each failing case and thread count. A good run adds only some short terminal runs. `termios.h` was needed for the flush alone, so it goes, while `fcntl.h` stays for `open` and its flags.

@@ -6,7 +6,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdlib.h>
-#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -27,27 +26,54 @@
 using testing_support::ProgramRun;
 using testing_support::run_program;
 
+// The settings of ZARIX_THREADS that a stopped run is tried with, on a terminal and on a pipe.
+constexpr const char* kThreadCounts[] = {"1", "2", "4", "15"};
+
 // Only a guard against a run that waits for the end of its input, not a measure of speed.
 constexpr std::chrono::seconds kPatience{60};
 
 // A terminal that stays open is a POSIX pseudo-terminal here; Windows has none to give a
 // program as its standard input.
 #ifndef _WIN32
+// It is open at both ends for as long as the object lives, so no end of input follows what is
+// typed. Each run gets its own: nothing that one run leaves unread reaches the next.
+class OpenTerminal {
+ public:
+  OpenTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+  }
+  // The echo is never read: with the master closed first, closing the slave cannot wait for it.
+  ~OpenTerminal() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  OpenTerminal(const OpenTerminal&) = delete;
+  OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+  // The end a program reads from, or -1 when the terminal could not be opened.
+  int input_fd() const { return slave_; }
+
+  // Whether the whole text was taken.
+  bool type(const std::string& text) const {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+};
+
 TEST(ZarixStoppedInputTest, LineTooLongOnATerminalEndsTheRunWhileTheTerminalStaysOpen) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  for (const char* threads : {"1", "4"}) {
+  const auto expect_stopped = [](const std::string& typed, const char* threads) {
     SCOPED_TRACE(std::string(threads) + " threads");
-    // One line typed, longer than a line may be; the terminal stays open behind it.
-    const std::string typed = "short\n" + std::string(140, 't') + "\n";
-    ASSERT_EQ(static_cast<ssize_t>(typed.size()), ::write(master, typed.data(), typed.size()));
+    const OpenTerminal terminal;
+    ASSERT_GE(terminal.input_fd(), 0);
+    ASSERT_TRUE(terminal.type(typed));
     ProgramRun run;
     run.program = ZARIX_PATH;
-    run.input_fd = slave;
+    run.input_fd = terminal.input_fd();
     run.environment = {std::string("ZARIX_THREADS=") + threads};
     run.patience = kPatience;
     const ProgramResult result = run_program(run);
@@ -55,13 +81,24 @@
     EXPECT_EQ("\nLINE TOO LONG", result.errors);
     EXPECT_EQ("", result.output);
     EXPECT_EQ(1, result.status);
-    ::tcflush(slave, TCIOFLUSH);  // what the run left unread
-    char echoed[4096];
-    while (::fcntl(master, F_SETFL, O_NONBLOCK) == 0 && ::read(master, echoed, sizeof echoed) > 0) {
-    }
+  };
+  // One line longer than a line may be, and what is typed around it.
+  const std::string too_long = std::string(140, 't') + "\n";
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"after one short line", "short\n" + too_long},
+      {"as the first line", too_long},
+      {"after several short lines", "one\ntwo\nthree\n" + too_long},
+      {"with ended lines behind it", "short\n" + too_long + "more\nand more\n"},
+      {"with a line not yet ended behind it", "short\n" + too_long + "not yet en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* threads : kThreadCounts) expect_stopped(c.typed, threads);
   }
-  ::close(slave);
-  ::close(master);
 }
 #endif
 
@@ -100,7 +137,7 @@
        "COMPOSITE"},
   };
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "2", "4", "15"}) {
+    for (const char* threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.name) + ", " + threads + " threads");
       ProgramRun run;
       run.program = ZARIX_PATH;
@@ -111,13 +148,15 @@
       run.patience = kPatience;
       // The same bytes once, from a pipe whose writer closes it.
       const ProgramResult once = run_program(run);
-      ASSERT_FALSE(once.timed_out);
+      EXPECT_FALSE(once.timed_out);
+      if (once.timed_out) continue;  // nothing to compare with; the other cases still run
       EXPECT_NE(std::string::npos, once.errors.find(c.message)) << once.errors;
       EXPECT_EQ(1, once.status);
       // The writer writes until the pipe is closed: the run is stopped in the first copy.
       run.input_repeat = std::numeric_limits<std::size_t>::max() / c.input.size();
       const ProgramResult endless = run_program(run);
-      ASSERT_FALSE(endless.timed_out) << "zarix went on reading after the message";
+      EXPECT_FALSE(endless.timed_out) << "zarix went on reading after the message";
+      if (endless.timed_out) continue;
       EXPECT_EQ(once.errors, endless.errors);
       EXPECT_TRUE(once.output == endless.output);
       EXPECT_EQ(0, endless.signal);
